The board input tests that need a given look for it by scanning until the first negative value. That scan has no end of its own, and a missing value is negative too, so on a puzzle without givens it settles on something that is not a given. The refused-input test could then even pass. The long-press test has a similar hole: its check that an allowed cell stays white is silently skipped when no empty cell can take the digit. These tests should always work on a real given, always make the white check, and fail clearly when the puzzle offers no suitable cell.

Three tests find their given with the same loop: `given` starts at 0 and advances while `getCellCurrent(given)` is at least 0. The loop never compares `given` with `getCellsCount()`. It relies on the opened puzzle having a given, and nothing in the tests says so when that assumption breaks.

The board documents that `getCellCurrent` answers `nullValue()` when no value is stored, and `nullValue()` is `INT32_MIN`. An index past the last cell probably gets the same answer. Because `INT32_MIN` is negative, the loop takes it for a given. On a board of 81 cells without givens, `given` would therefore stop at 81, one past the last cell. A missing value inside the board would stop the loop just as wrongly.

The worst consequence is in `GivensTakeNoInput`. With `given` at 81, `value` is `INT32_MIN`. `std::abs` of that number is undefined and in practice usually returns it unchanged. Then `INT32_MIN % 9` is -2, and adding 1 gives -1, which is `kVxSudMenuPencilToggleTag`. The test would press the pencil toggle and the clear button, compare `INT32_MIN` with `INT32_MIN`, and find no undo step. It could pass without ever touching a given. With a bounded search the result is -1, and an assertion ends the test before anything is tapped.

The other two tests would go wrong in a less quiet but more confusing way. They derive `digit` from the same bogus value and compare it with the excluded or highlighted value of the view. `TappingTheHighlightedDigitAgainTurnsTheHighlightOff` also dereferences `cellHighlight(given)`, which is probably null for an index that is not a cell. A crash or an odd number there tells the reader much less than a message that the puzzle has no given.

`LongPressOnADigitShadesWhereItCannotGo` has a second weakness of the same kind. After checking the shaded row, it walks over the cells, skips those that are filled or cannot take `digit`, checks the first remaining one for white and breaks. If no cell remains, the loop body never reaches the expectation and the test still passes. Suppose the first given is a 4 and all nine 4s are already placed. Every empty cell is skipped, so a view that shades the whole board would satisfy the test, although telling shaded cells from white ones is its whole point.

I put the search for a given next to `emptyCell` in the fixture and give it the same contract: it takes a starting index and returns -1 when nothing is left. It stops at `getCellsCount()` and rejects `nullValue()` explicitly. Adding a bound to each of the three loops would also work, but it would repeat the subtle part, the missing value, in three places. With the shared contract, each test that can work on any given needs one call and one assertion.

For the long press, asserting that some white cell exists would be enough to expose the hole, but it would also make the test depend on the digit of the first given still being open. I prefer to choose the given by what the test needs. The test goes through the givens in order and takes the first one whose digit can still go into an empty cell. In the example with nine 4s, the given 4 is passed over, and a later given 7 with an open cell is used instead. If the first given already has an open digit, the test presses the same cell as today.

The open cell is found before the press, with the same `possibleCellValues` question the present loop asks. A long press on a given changes the shading and the cursor but no digit, so the answer should still hold when the frame is drawn. It is also the first such cell in index order, which is the one the present loop samples. The sample point stays a tenth of a cell in from the anchor, and the colour tolerance stays 6. The difference is that the white check now runs unconditionally, because the assertion on the cell comes before it.

The assertions must stand before any use of the index, since `cellCenter` and `getCellCurrent` would otherwise receive -1. In the long-press test, asserting the open cell is sufficient: it is only set to 0 or more while `given` is a real given, so one assertion covers both. The comment in `GivensTakeNoInput` that describes the loop above it has to change as well, because that loop goes away. The reason for keeping the signed value still applies.

No existing expectation is dropped or loosened. The refused digit, the clear button, the row shading and the highlight toggling are checked exactly as before. What the tests now pin down in addition is their own precondition: a given is a stored negative value on the board, and the shading check always compares shaded cells with one that must stay white. Only the tests change, so the behaviour of the board is not affected.

@@ -31,6 +31,22 @@
     int32_t emptyCell(int32_t from = 0) const {
         for (int32_t c = from; c < model_->getCellsCount(); ++c) {
             if (model_->getCellCurrent(c) == 0) return c;
+        }
+        return -1;
+    }
+    // Returns the first given at or after from, or -1 when none is left. The null value of a
+    // missing entry is negative too, so it is ruled out explicitly.
+    int32_t givenCell(int32_t from = 0) const {
+        for (int32_t c = from; c < model_->getCellsCount(); ++c) {
+            const int32_t value = model_->getCellCurrent(c);
+            if (value < 0 && value != model_->nullValue()) return c;
+        }
+        return -1;
+    }
+    // Returns the first empty cell that can still take the digit, or -1 when there is none.
+    int32_t emptyCellTaking(int32_t digit) const {
+        for (int32_t c = emptyCell(); c >= 0; c = emptyCell(c + 1)) {
+            if (model_->possibleCellValues(c)->containsValue(digit)) return c;
         }
         return -1;
     }
@@ -100,10 +116,10 @@
 
 TEST_F(BoardInputTest, GivensTakeNoInput) {
     ASSERT_TRUE(open(kClassic, guitest::kPhone));
-    int32_t given = 0;
-    while (model_->getCellCurrent(given) >= 0) ++given;
-    // The loop above stops at the first negative value. The signed value is kept so that the final
-    // comparison also notices a given that has lost its sign.
+    const int32_t given = givenCell();
+    ASSERT_GE(given, 0) << "the puzzle has no given";
+    // The signed value is kept so that the final comparison also notices a given that has lost its
+    // sign.
     const int32_t value = model_->getCellCurrent(given);
     tapBoard(cellCenter(given));
     // Picks a digit that is sure to differ from the given: 4 gives 5 and 9 wraps round to 1.
@@ -229,8 +245,16 @@
 
 TEST_F(BoardInputTest, LongPressOnADigitShadesWhereItCannotGo) {
     ASSERT_TRUE(open(kClassic, guitest::kPhone));
-    int32_t given = 0;
-    while (model_->getCellCurrent(given) >= 0) ++given;
+    // Takes the first given whose digit can still go into an empty cell. A digit without such a
+    // cell would leave nothing to compare the shaded cells with.
+    int32_t given = givenCell();
+    int32_t openCell = -1;
+    while (given >= 0) {
+        openCell = emptyCellTaking(std::abs(model_->getCellCurrent(given)));
+        if (openCell >= 0) break;
+        given = givenCell(given + 1);
+    }
+    ASSERT_GE(openCell, 0) << "no given has a digit that can still go into an empty cell";
     const int32_t digit = std::abs(model_->getCellCurrent(given));
     pressBoard(cellCenter(given), 0.7f);
     EXPECT_EQ(board_->getExcludedValue(), digit);
@@ -252,14 +276,9 @@
         EXPECT_TRUE(guitest::near(colorAt(*picture, corner), colors::kExcluded, 6)) << "cell " << cell;
     }
     // A cell where the digit may still go stays white.
-    for (int32_t cell = 0; cell < model_->getCellsCount(); ++cell) {
-        // Filled cells and cells that cannot take the digit are skipped, and one cell that can is
-        // enough for the comparison.
-        if (model_->getCellCurrent(cell) != 0 || !model_->possibleCellValues(cell)->containsValue(digit)) continue;
-        const Vec2 corner = board_->getCellAnchorByIdx(cell) + Vec2(0.1f * cs, 0.1f * cs);
-        EXPECT_TRUE(guitest::near(colorAt(*picture, corner), colors::kWhite, 6)) << "cell " << cell;
-        break;
-    }
+    // One such cell is enough for the comparison.
+    const Vec2 openCorner = board_->getCellAnchorByIdx(openCell) + Vec2(0.1f * cs, 0.1f * cs);
+    EXPECT_TRUE(guitest::near(colorAt(*picture, openCorner), colors::kWhite, 6)) << "cell " << openCell;
     // Tapping an empty cell leaves the shading.
     tapBoard(cellCenter(emptyCell()));
     // 0 means that no digit is being shaded.
@@ -268,8 +287,8 @@
 
 TEST_F(BoardInputTest, TappingTheHighlightedDigitAgainTurnsTheHighlightOff) {
     ASSERT_TRUE(open(kClassic, guitest::kPhone));
-    int32_t given = 0;
-    while (model_->getCellCurrent(given) >= 0) ++given;
+    const int32_t given = givenCell();
+    ASSERT_GE(given, 0) << "the puzzle has no given";
     const int32_t digit = std::abs(model_->getCellCurrent(given));
     tapBoard(cellCenter(given));
     // A short tap on a given highlights its digit, while the long press above shades the cells it
